When the Pressure page greys out "Correct positions" or "Correct positions and pressure", it gives no reason. Several different conditions disable these buttons: no frames, RF data, missing positions, a correction still pending, data already corrected, or contours on data that is not a single sweep. The user has to guess which one applies, and some of them are easy to resolve once known.

Please have the page state the reason in plain words near the two buttons whenever either is unavailable, and keep it up to date as the data changes. When each command is available must stay as it is.

The rule for offering a correction sits in correction_possible, which folds everything into one boolean. It requires frames in the buffer, no RF data, recorded positions, no earlier correction of the same kind, no job in the correlation resource, and no contours on data whose sweep count differs from 1. enable_correct_buttons passes that boolean to Enable on the two buttons. By then the information about which condition failed is gone, so the page can show a grey button and nothing more.

That matters because the conditions ask for quite different responses. A pending job needs a click on accept or reject, contours on several sweeps need a decision about the contours, and RF data cannot be corrected here at all. To the user these cases look identical.

So the rule has to return which condition applies instead of whether one does. I replace correction_possible with find_obstacle, which returns an enum value, with obstacle::none meaning that the command can run. The buttons are enabled exactly when the result is none. Keeping the boolean and writing a second function that works out the reason would leave two copies of the same conditions, and they would drift apart as soon as someone changed one of them.

The command itself uses the same rule: correct returns at once when it does not hold. It now compares find_obstacle(pressure) with obstacle::none, so the command and its button still follow a single rule, as the comment above that test demands. It keeps returning silently, because the page already shows the reason by then.

The order of the tests changes slightly. Today the test for an earlier correction comes before the test for a pending job. The conditions are joined by &&, so the order does not affect the boolean, but it does decide which reason is found first. I put the pending job before the earlier correction, because a pending job blocks both commands, and both then report the same obstacle. The contour scan stays last, so it still runs only when nothing cheaper has settled the question and the sweep count is not 1.

The two commands can be blocked for different reasons, because corrected_pos and corrected_pressure are tracked apart. obstacle_message therefore takes both results. If they are equal, the sentence appears once; if they differ, the two sentences follow each other; and if only one command is blocked, only its reason appears. When both commands are available the text is a single blank, which is also what the new line starts with.

Take data with frames and positions, no RF, one sweep, corrected_pos true, corrected_pressure false and no job. Today correction_possible gives false for positions and true for pressure, so the first button is grey without a word. With the new code the results are positions_corrected and none. The buttons end up in the same states, and the page reads "The positions are already corrected."

Now take the same data with two sweeps and contours. Today both buttons are grey for two different reasons that the page keeps to itself. find_obstacle gives positions_corrected for the first command and contours_in_sweeps for the second. The text becomes "The positions are already corrected. Data with contours is corrected only when it is a single sweep." I word the second sentence around a single sweep because the condition is a count different from 1, which is not strictly the same as several.

For the place of the text I considered tooltips on the buttons, which would need no room in the page. However, a disabled control does not receive the mouse on every platform, so the tooltip could fail to appear in the very case it is meant for. I also considered first_result, but that label belongs to the movement results, and one label with two meanings would need rules about which of them wins. A separate pane_text directly below the two buttons is clearer. It wraps to pane_text_width, which suits sentences in a narrow pane.

The label needs no new member in the class. I give it a window name and look it up with FindWindow, which is how the page itself is already found through page_name. The lookup returns a wxWindow pointer, and that is enough, because SetLabel and GetLabel are virtual and pane_text overrides both.

A wrapped sentence can take more lines than the blank it replaces, so the controls below have to move. After a change of text I call FitInside and then Layout on the page: the first brings the scrollable area up to date and the second places the controls. I expect the page base class to be a scrolled window, since the constructor of this page probably sets a scroll rate, and it still has to be checked on screen that nothing overlaps when the text grows or shrinks.

enable_correct_buttons runs on every change of buf_frames, and that resource probably changes often while recording. Laying out the page each time would be wasteful and might flicker. show_obstacles therefore returns early when the label already holds the same text. The comparison is reliable because pane_text returns its label as it was set, not in its wrapped form.

Keeping the text current needs no new listener. pressure_changed already calls enable_correct_buttons when one of the listed resources changes, and that list covers the frames, RF, positions, both correction flags, the job, the contours and the sweeps. Only the comment above the list has to change, because it names correction_possible. masked_data stays out of the list for the same reason as before: the rule does not read it.

Tests should set up each obstacle by itself and check both the button states and the sentence. They should also cover corrected positions with pressure still open, the two-sentence case, and a pending job on data with corrected positions, where the text must be "Accept or reject the pending correction first." exactly once. A last check should confirm that the text returns to a blank once both commands are available. The wording can be read back from the label unwrapped, so these tests do not depend on fonts or on the width of the pane.

@@ -4,7 +4,8 @@
  * resource; while one is there no second can start, and its movements per sweep are kept in two
  * vectors beside it. Commands change resources, and pressure_changed, attached to those resources,
  * brings the labels, slider and buttons into line. A change of the underlying data drops the job,
- * so results do not outlive the data they were made from.
+ * so results do not outlive the data they were made from. While a correction command is not
+ * offered, a text below the two buttons says why.
  */
 #include "reslice/gui/pressure_page.h"
 
@@ -38,6 +39,8 @@
 // The constructor gives the window this name and pressure_page::of searches for it, so both must
 // use the same one.
 const char* const page_name = "pressure_page";
+// build_rows gives the text below the correct buttons this name and show_obstacles searches for it.
+const char* const obstacle_text_name = "correction_obstacles";
 constexpr int border = 5;
 constexpr int review_entry = 4;
 constexpr std::int32_t data_file_mask = res_flag_data_header | res_flag_data_body;
@@ -59,17 +62,94 @@
     });
 }
 
-// Contours of several sweeps would no longer meet their frames once the sweeps are corrected
-// apart, so those data sets are not corrected.
-bool correction_possible(bool pressure)
-{
+// What keeps a correction command from being offered; none while the command can run.
+enum class obstacle {
+    none,
+    no_frames,
+    rf_frames,
+    no_positions,
+    pending_job,
+    positions_corrected,
+    pressure_corrected,
+    contours_in_sweeps
+};
+
+// The first obstacle to the command. The pending job is tested before the earlier corrections, so
+// that both commands report it alike and the page tells it once.
+obstacle find_obstacle(bool pressure)
+{
+    if (res->buf_frames->read() <= 0)
+        return obstacle::no_frames;
+    if (res->buf_rf->read())
+        return obstacle::rf_frames;
+    if (!res->pos_rec->read())
+        return obstacle::no_positions;
+    // A job in the correlation resource blocks both commands until it is accepted, rejected or
+    // dropped.
+    if (res->correlation->read() != nullptr)
+        return obstacle::pending_job;
     // The two kinds are tracked apart: data with corrected positions can still be corrected for
     // pressure.
-    const bool already_corrected = pressure ? res->corrected_pressure->read() : res->corrected_pos->read();
-    // A job in the correlation resource blocks both commands until it is accepted, rejected or
-    // dropped. The contours are scanned only if the sweep count is not 1.
-    return res->buf_frames->read() > 0 && !res->buf_rf->read() && res->pos_rec->read() && !already_corrected &&
-           res->correlation->read() == nullptr && !(sweep_count() != 1 && any_object_has_contours());
+    if (pressure && res->corrected_pressure->read())
+        return obstacle::pressure_corrected;
+    if (!pressure && res->corrected_pos->read())
+        return obstacle::positions_corrected;
+    // Contours of several sweeps would no longer meet their frames once the sweeps are corrected
+    // apart, so those data sets are not corrected. The contours are scanned last, and only if the
+    // sweep count is not 1.
+    if (sweep_count() != 1 && any_object_has_contours())
+        return obstacle::contours_in_sweeps;
+    return obstacle::none;
+}
+
+// The obstacle as a sentence for the user; empty for none.
+wxString describe(obstacle found)
+{
+    switch (found) {
+    case obstacle::none:
+        break;
+    case obstacle::no_frames:
+        return "There are no recorded frames to correct.";
+    case obstacle::rf_frames:
+        return "RF data cannot be corrected.";
+    case obstacle::no_positions:
+        return "The frames have no recorded positions to correct.";
+    case obstacle::pending_job:
+        return "Accept or reject the pending correction first.";
+    case obstacle::positions_corrected:
+        return "The positions are already corrected.";
+    case obstacle::pressure_corrected:
+        return "The data is already corrected for pressure.";
+    case obstacle::contours_in_sweeps:
+        return "Data with contours is corrected only when it is a single sweep.";
+    }
+    return wxString();
+}
+
+// The text for both commands: a shared obstacle is told once, different ones follow each other.
+// A blank, as in the empty result labels, when both commands can run.
+wxString obstacle_message(obstacle for_positions, obstacle for_pressure)
+{
+    wxString message = describe(for_positions);
+    if (for_pressure != for_positions) {
+        if (!message.empty() && for_pressure != obstacle::none)
+            message += " ";
+        message += describe(for_pressure);
+    }
+    return message.empty() ? wxString(" ") : message;
+}
+
+void show_obstacles(wxWindow& page, const wxString& message)
+{
+    wxWindow* const text = page.FindWindow(obstacle_text_name);
+    // The frame count may change often while recording; the page is laid out again only for a new
+    // message.
+    if (text == nullptr || text->GetLabel() == message)
+        return;
+    text->SetLabel(message);
+    // The message may wrap to another number of lines, which moves the controls below it.
+    page.FitInside();
+    page.Layout();
 }
 
 bool changed(std::initializer_list<base_res_t*> resources)
@@ -154,6 +234,10 @@
     correct_pressure = new wxButton(this, ID_CORRECT_PRESSURE, " Correct positions and pressure ", wxDefaultPosition,
                                     dialog_width(105), wxBU_EXACTFIT);
     sizer->Add(correct_pressure, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
+    // Below both buttons, since the message may concern either of them.
+    auto* obstacle_text = new pane_text(this, " ", pane_text_width);
+    obstacle_text->SetName(obstacle_text_name);
+    sizer->Add(obstacle_text, 0, wxALL, border);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, "Results for sweep:"), 0, wxALL, border);
     // A range of 1 .. 0 (no frames) is no range: the slider keeps at least one sweep.
@@ -182,8 +266,12 @@
 
 void pressure_page::enable_correct_buttons()
 {
-    correct_positions->Enable(correction_possible(false));
-    correct_pressure->Enable(correction_possible(true));
+    const obstacle for_positions = find_obstacle(false);
+    const obstacle for_pressure = find_obstacle(true);
+    correct_positions->Enable(for_positions == obstacle::none);
+    correct_pressure->Enable(for_pressure == obstacle::none);
+    // A grey button does not explain itself, so the text below the buttons does.
+    show_obstacles(*this, obstacle_message(for_positions, for_pressure));
 }
 
 int pressure_page::chosen_sweep() const
@@ -245,7 +333,7 @@
 void pressure_page::correct(bool pressure)
 {
     // The buttons' rules hold for the command however it came, and a pending job is never replaced.
-    if (!correction_possible(pressure))
+    if (find_obstacle(pressure) != obstacle::none)
         return;
     const int sweeps = sweep_count();
     const int shown = chosen_sweep();
@@ -358,8 +446,9 @@
     }
     accept_button->Enable(pending);
     reject_button->Enable(pending);
-    // These are the resources behind correction_possible. masked_data is missing because that test
-    // does not depend on it, although a change of it drops the job.
+    // These are the resources behind find_obstacle, and so behind the buttons and the text that
+    // explains them. masked_data is missing because find_obstacle does not depend on it, although
+    // a change of it drops the job.
     if (changed({res->buf_frames, res->buf_rf, res->pos_rec, res->corrected_pos, res->corrected_pressure,
                  res->correlation, res->cont, res->sweeps_flag, res->object_flag}))
         enable_correct_buttons();
